A refused text in fromBase64 damages the caller's vector when append is off: out gets its old length back, but its old bytes may already be overwritten or cut away. A caller that keeps its previous data after a false result then works with a mixture. A malformed text should leave out exactly as it was.

format has a similar gap. It ignores a failure while the text is being written, and it throws when the text is too long for a std::string. Both cases should give an empty string, as the header promises when formatting fails. Accepted base64 texts must decode as they do today.

Two helpers here fail untidily, and both have the same root: the output is changed before the function knows whether it can finish. In fromBase64 the output is the caller's own vector, so the damage reaches the caller. In format the output is a local string, so the damage is a wrong return value. I want each failure to end in one predictable state, namely an untouched vector for fromBase64 and an empty string for format.

At present fromBase64 stores oldSize, computes start as oldSize or 0 depending on append, and resizes out to start plus three bytes per group. It then checks each group inside the same loop that writes the decoded bytes. When a group is malformed, it calls out.resize(oldSize) and returns false. That call restores the length only. With append set this is enough, because decoding starts behind the old content. With append off, start is 0 and the old content is what gets overwritten.

Take an out that holds the five bytes 01 02 03 04 05, with append off and the text "QUJD*A==". The length is 8, so out is resized to 6. The first group writes 41 42 43 over the first three bytes. The second group starts with '*', which is outside the alphabet, so out is resized back to 5 and the result is false. The caller is left with 41 42 43 04 05, which is neither the old data nor a decoded text.

A short bad text does harm even when no byte is decoded. With the same five bytes and the text "*QQ=", out is first resized to 3, which drops 04 and 05. The only group then fails, and the resize to 5 appends zeros, so the caller holds 01 02 03 00 00. The length looks right, and that makes the loss easy to miss.

The header promises that out gets back its old length on failure. That sentence stays true if the content survives as well, so the stronger behaviour fits the existing contract. No caller can sensibly rely on the mixture, because its content depends on where the bad group happens to sit and on how long the text is.

I see two ways to get there. One is to decode into a temporary vector and move or append it at the end. That is short, but it costs a second buffer for every call, including the successful ones, and an extra copy when appending. The other way is to check all groups first and touch out only afterwards. It reads the text twice, but the check is a few table lookups per group and needs no allocation. I take the second way.

The check belongs in a small function beside base64Value that tells how many bytes one group of four characters yields: 1, 2 or 3, or 0 when the group is malformed. A second function adds these numbers up and stops at the first 0. This gives fromBase64 both answers it needs before it changes anything, namely whether the text is acceptable and how long the decoded result is. The first resize can then use the exact length, and the final cut to o is no longer needed.

The rules for a group must stay exactly as they are. The first two characters have to be alphabet characters. If the last two are both '=', the group yields one byte. If only the fourth is '=', the third must be valid and the group yields two bytes. Otherwise the third and fourth must both be valid, and the group yields three. A group such as "QQ=A" is refused today, because its third character is '=' and its fourth is not. It stays refused, since '=' has no value in the decode table.

The present loop applies these rules to each group on its own, so a padded group that is followed by another group is accepted. I keep that by judging each group separately in the check too. Whether such a text ought to be accepted is a different question, and an answer would change results for input that works today. This work is about what happens after a refusal, not about which texts are refused.

Once the check has passed, the decoding loop can lose its failure branches. It needs only the three cases by padding, and the last of them becomes a plain else. The values c and d can still be kBase64Invalid when the character is '=', but the branch for that padding does not use them. For "QQ==" appended to five bytes, the present code grows out to 8 and cuts it to 6. The new code grows it to 6 directly and writes the same byte, 41, at the end.

With the five bytes 01 to 05, both bad texts from above now return false before the resize, so out still reads 01 02 03 04 05. Nothing changes for memory failure: if the resize itself throws, nothing has been written yet, just as at present. The case of no groups also works, since the sum is 0 and out is either emptied or left alone according to append. The tests already expect true for a null text with append set, and the function probably treats that text as empty before it reaches these lines.

In format, len comes from a measuring pass, and the second vsnprintf call fills the string, but its return value is dropped. If that call fails, out keeps its len characters with whatever the call left in them, probably zero bytes from the resize. The same happens if a string argument becomes shorter between the two passes, and a longer one is cut off. In each of these cases the return value differs from len, so comparing the two detects them all. An empty string is the right answer, because the header promises it when formatting fails. I prefer it to returning the part that was written, which a caller would take for the whole text.

The other gap in format is the exception type. The catch clause covers std::bad_alloc only, but resize throws std::length_error when the requested size exceeds max_size(). That cannot happen where size_t has 64 bits, since len is an int, but with a 32-bit size_t the limit can lie below the largest int. The exception would then escape and also skip va_end(again). I add a clause for std::length_error, which needs the stdexcept header. I do not widen the clause to every exception, because these two are the ones that resize is documented to throw.

A test should pin the content of out after a refusal, not just its size. The useful cases have append off, with one text whose second group is bad and one that is shorter than the old content, plus a bad text with append set. Padded and unpadded texts should be repeated in both modes to show that accepted results are the same. The failures in format are hard to provoke portably, so there I would rely on ordinary cases such as "%s-%04x" giving "ab-001f", which show that the comparison with len does not reject good output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +97,39 @@
 uint8_t base64Value(char c)
 {
     return kBase64Decode.values[static_cast<uint8_t>(c)];
+}
+
+// Returns how many bytes a group of four characters decodes to, 1 to 3, or 0 when the group is
+// malformed.
+size_t base64GroupSize(const char* group)
+{
+    // The first two characters of a group must be alphabet characters; '=' is accepted only in the
+    // third and fourth places.
+    if (base64Value(group[0]) == kBase64Invalid || base64Value(group[1]) == kBase64Invalid)
+        return 0;
+    if (group[2] == '=' && group[3] == '=')
+        return 1;
+    // A '=' in the third place alone is malformed, and it is caught here because '=' has no value.
+    if (base64Value(group[2]) == kBase64Invalid)
+        return 0;
+    if (group[3] == '=')
+        return 2;
+    return base64Value(group[3]) == kBase64Invalid ? 0 : 3;
+}
+
+// Adds up the decoded sizes of all groups in text; false when one of them is malformed, and then
+// size is not written. len must be a multiple of four.
+bool base64DecodedSize(size_t& size, const char* text, size_t len)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < len; i += 4) {
+        const size_t groupSize = base64GroupSize(text + i);
+        if (groupSize == 0)
+            return false;
+        total += groupSize;
+    }
+    size = total;
+    return true;
 }
 
 } // namespace
@@ -285,43 +319,37 @@
     // changes.
     if (len % 4 != 0)
         return false;
-    const size_t oldSize = out.size();
-    const size_t start = append ? oldSize : 0;
-    // Three bytes are reserved per group, then cut to the bytes actually written, since a padded
-    // group yields one or two.
-    out.resize(start + len / 4 * 3);
+    // The whole text is checked before out is touched. Without append the decoded bytes replace the
+    // old ones, so a malformed group found later could not be undone.
+    size_t decodedSize = 0;
+    if (!base64DecodedSize(decodedSize, text, len))
+        return false;
+    const size_t start = append ? out.size() : 0;
+    // decodedSize is exact: a padded group counts as the one or two bytes that it yields.
+    out.resize(start + decodedSize);
     size_t o = start;
     for (size_t i = 0; i < len; i += 4) {
         const uint8_t a = base64Value(text[i]);
         const uint8_t b = base64Value(text[i + 1]);
         const uint8_t c = base64Value(text[i + 2]);
         const uint8_t d = base64Value(text[i + 3]);
-        // The first two characters of a group must be alphabet characters; '=' is accepted only in
-        // the third and fourth places.
-        if (a == kBase64Invalid || b == kBase64Invalid) {
-            out.resize(oldSize);
-            return false;
-        }
+        // The group has passed the check above, so a and b are valid, and c and d are valid
+        // unless their character is '='.
         const uint32_t v = (a << 18) | (b << 12);
         // A "==" group yields one byte; for example, "QQ==" gives 0x41.
         if (text[i + 2] == '=' && text[i + 3] == '=') {
             out[o++] = static_cast<uint8_t>(v >> 16);
-        } else if (c != kBase64Invalid && text[i + 3] == '=') {
+        } else if (text[i + 3] == '=') {
             const uint32_t w = v | (c << 6);
             out[o++] = static_cast<uint8_t>(w >> 16);
             out[o++] = static_cast<uint8_t>(w >> 8);
-        } else if (c != kBase64Invalid && d != kBase64Invalid) {
+        } else {
             const uint32_t w = v | (c << 6) | d;
             out[o++] = static_cast<uint8_t>(w >> 16);
             out[o++] = static_cast<uint8_t>(w >> 8);
             out[o++] = static_cast<uint8_t>(w);
-        } else {
-            // On failure out is resized back to the size it had on entry.
-            out.resize(oldSize);
-            return false;
         }
     }
-    out.resize(o);
     return true;
 }
 
@@ -360,9 +388,17 @@
             out.resize(static_cast<size_t>(len));
             // vsnprintf's own NUL lands in the string's terminator slot, so the size stays len. A
             // negative len from the measuring pass leaves the result empty.
-            std::vsnprintf(&out[0], out.size() + 1, fmt, again);
+            const int written = std::vsnprintf(&out[0], out.size() + 1, fmt, again);
+            // A negative result means that this pass failed. Any other difference from len means
+            // that an argument changed between the passes, so out holds padding or a cut text.
+            if (written != len)
+                out.clear();
         } catch (const std::bad_alloc&) {
             // An allocation failure also gives an empty string instead of throwing.
+            out.clear();
+        } catch (const std::length_error&) {
+            // So does a text longer than max_size(), which an int can exceed where size_t is 32
+            // bits.
             out.clear();
         }
     }
